When the game cannot find or enter its data folder, cannot create the user's own save folder, or cannot bring over a score or options file from the data folder, it says nothing and carries on. The player is left with missing pictures or lost scores and no hint why. Each of these failures should give a short warning on stderr that names the path concerned, and the system's reason where one is known. The game should still start. If the data folder cannot be entered, saves meant to live beside the pictures should still go there, not into the starting directory.

The start-up code handles its failures by ignoring them. `EnterDataDirectory` calls `fs::current_path(location.dataDirectory, ec)` and never looks at `ec`, and it does not notice when the chosen folder has no `grafik` in it. `SeedSaves` drops the result of `WriteNewFile` and treats an unreadable save file exactly like an absent one. `UserDataDirectory` returns an empty string when the folder cannot be had, and the cause is lost because `is_directory` writes into the same `ec` that `create_directories` has just filled.

The game is right to continue in these cases, so I do not want exceptions or an early exit. `EnterDataDirectory` returns nothing, and both the game's `main` and the driver tool call it as a bare statement, so a new return value would help nobody without changes elsewhere. Extra fields in `DataLocation` would mean changing the header. A small local helper, `Warn`, that prints one line to stderr is enough. It takes the problem, the path and an optional `std::error_code`, and it appends the system's reason only when that code is set.

Missing pictures are the failure a player is most likely to meet. Suppose the program is `/opt/game/bin/game`, it is started from `/tmp`, and there is no `grafik` in any place it looks. Today it stays in `/tmp` and prints nothing here. With the change it prints `Warning: the folder "grafik" was found neither near "/opt/game/bin/game" nor in "/tmp"`. The check has to run before the directory change, because a relative data path would mean something else afterwards. When no pictures are found, I skip the message about entering the folder, since that would only be a second complaint about the same start.

If the pictures are found but the folder cannot be entered, there is more than a message at stake. An empty `saveDirectory` means the current directory, which would then be the starting directory and not the data folder that was chosen. In that case I set `saveDirectory` to the data folder before calling `SetSaveDirectory`. A save directory that is already filled in stays as it is. This failure is rare, because finding `grafik` inside a folder already needs search permission on it, but the folder can still vanish between the two steps.

In `SeedSaves`, an absent source file is normal and must stay silent, because a data folder need not hold any saves. `ReadWholeFile` returns nothing for an absent file, an unreadable one and one over its size limit, so I ask `PathExists` about the source to tell the first case from the others. For an unreadable `/srv/game/score.dat`, the present loop moves on without a word. The new loop prints `Warning: cannot read the saved file "/srv/game/score.dat"` and then goes on to the options file.

Two details could cause false warnings there. `WriteNewFile` also returns false when the target already exists, which can happen if two copies of the game start together, so I warn only if the target is still missing afterwards. In a replayed round, reads find nothing even where files exist, so `SeedSaves` returns at once when `PlayerFilesUntouched()` is true. Nothing would have been copied in such a run anyway.

`UserDataDirectory` keeps its contract: the path when the directory exists, an empty string otherwise. The existence check now uses its own error code, so the reason from `create_directories` survives for the warning. If a regular file occupies the place of the folder, the present line returns an empty string silently. The new lines return the same empty string after naming the path, with a reason such as "Not a directory".

The existing tests check returned locations and folders, and those results do not change, so they should hold. New tests could capture stderr and pin down that an unreadable save file gives a warning while an absent one gives none, and that a blocked user folder still yields an empty string. A test of `EnterDataDirectory` changes the process's working directory, so it would have to restore it afterwards.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -22,6 +23,13 @@
     "../share/tannenquirl",
 };
 
+// Tells the player on stderr what failed with `path`, and why when the reason is known. The
+// game goes on all the same.
+void Warn(const std::string& problem, const fs::path& path, const std::error_code& reason = {}) {
+    const std::string why = reason ? ": " + reason.message() : std::string();
+    std::fprintf(stderr, "Warning: %s \"%s\"%s\n", problem.c_str(), path.c_str(), why.c_str());
+}
+
 bool HasPictures(const fs::path& folder) {
     std::error_code ec;
     return fs::exists(folder / "grafik", ec);
@@ -30,12 +38,22 @@
 // Copies the save files the user's folder does not have yet from the data folder, so that the
 // scores and the sound setting a copy came with are not lost when its saves move.
 void SeedSaves(const fs::path& dataDirectory, const std::string& saveDirectory) {
+    // Such a run reads and writes nothing, which is no failure to warn of.
+    if (persistence::PlayerFilesUntouched()) return;
     for (const char* name : {persistence::HighScoreFileName, persistence::OptionsFileName}) {
         const std::string target = saveDirectory + "/" + name;
         if (persistence::PathExists(target)) continue;
-        const std::optional<std::string> bytes =
-            persistence::ReadWholeFile((dataDirectory / name).string());
-        if (bytes) persistence::WriteNewFile(target, *bytes);
+        const std::string source = (dataDirectory / name).string();
+        const std::optional<std::string> bytes = persistence::ReadWholeFile(source);
+        if (!bytes) {
+            // A data folder without saves is nothing unusual; one that cannot be read is.
+            if (persistence::PathExists(source)) Warn("cannot read the saved file", source);
+            continue;
+        }
+        // Another start of the game may have made the file in the meantime.
+        if (!persistence::WriteNewFile(target, *bytes) && !persistence::PathExists(target)) {
+            Warn("cannot copy the saved file to", target);
+        }
     }
 }
 
@@ -64,7 +82,10 @@
     fs::path directory = base / "tannenquirl";
     std::error_code ec;
     fs::create_directories(directory, ec);
-    return fs::is_directory(directory, ec) ? directory.string() : std::string();
+    std::error_code ignored;  // `ec` keeps the reason for the warning
+    if (fs::is_directory(directory, ignored)) return directory.string();
+    Warn("cannot create the folder for the saves", directory, ec);
+    return {};
 }
 
 DataLocation ChooseDataLocation(const fs::path& currentDirectory, const fs::path& executable,
@@ -100,7 +121,16 @@
     fs::path executable = fs::canonical("/proc/self/exe", ec);
     if (ec && argv0) executable = fs::absolute(argv0, ec);
     DataLocation location = ChooseDataLocation(fs::current_path(ec), executable);
+    const bool hasPictures = HasPictures(location.dataDirectory);
     fs::current_path(location.dataDirectory, ec);
+    if (!hasPictures) {
+        Warn("the folder \"grafik\" was found neither near \"" + executable.string() + "\" nor in",
+             location.dataDirectory);
+    } else if (ec) {
+        Warn("cannot enter the data folder", location.dataDirectory, ec);
+        // Empty would now mean the folder the game was started from, not the one chosen.
+        if (location.saveDirectory.empty()) location.saveDirectory = location.dataDirectory.string();
+    }
     persistence::SetSaveDirectory(location.saveDirectory, location.savesWritable);
 }
 
